In the auction window tests, any step that drives a bid or register window has to spell out the same plumbing. Clicks and typed amounts pass their own callable for the auction window's Update, amounts for a new money input need that input created by hand first, and the duration test follows each mouse frame with a separate Update call. The repetition hides what each test is about and makes a forgotten Update easy to write. Please state these steps once, so that the tests read as positions and amounts. The inputs and checks must stay exactly as they are.

The tests for the bid and register windows do not update those windows directly. They feed mouse input to the harness and then run the auction window's Update, which reaches the child window. That rule holds for each bid and register step I am looking at, yet the code restates it at each one: EnterAmount takes a std::function named update, and what it receives is always a lambda around UpdateAuction, either written inline or stored in a local variable of the bid test.

A parameter with only one value in use is misleading. It suggests that a money input could sensibly be driven by some other window's Update, when both owners of a money input here, the bid window and the register window, are themselves driven through the auction window. I therefore want EnterAmount to take only the input and the amount, and to click through the auction window itself.

The click needs its own helper, because EnterAmount is not the only place that clicks this way. The Bid button, the Register button and the Cancel button of the count dialog all call H().Click with the same callable. ClickAuction takes a position and supplies that callable. I make it return void, since these call sites discard the click's result already. The harness still runs a press frame and a release frame with an Update after each, so the input sequence is the same.

The second repetition is the creation of the money input. The bid test assigns a new CMoneyInput to tender.m_pMoneyInput three times and passes it to EnterAmount each time, and the register fixture's Amount does the same with reg->m_pMoneyInput. OpenAndEnterAmount takes the owning pointer by reference, fills it and enters the amount. It cannot replace EnterAmount altogether: after a price that is too low, the register window keeps its input open, and the test types a better amount into that same object. Creating a fresh input there would stop the test from showing that the kept one still works.

The third repetition is in the duration test, where four mouse frames are each followed by a bare UpdateAuction call. If one of those calls were missing, the next assertion would look at the state left by the previous frame. AuctionFrame joins the two steps. All four frames have kButtonUp as the previous button state, so the helper fixes that value and takes only the current state. This is also why it is separate from ClickAuction: hovering over a row must not turn into a press and release.

One alternative is to keep the callable and give it a default argument. That would shorten the calls but preserve a choice that nobody makes. Another is to move the helpers into the shared auction fixture, but the money input and the register window are the concern of these tests, so the helpers belong in AuctionWindowsTest, where AuctionRegisterTest inherits them.

Lifetimes deserve care, because several of these clicks destroy the object whose coordinates they use. ClickAuction receives the coordinates as plain int32_t values, computed before the first frame runs, so a destroyed input, count dialog or register window is not read again. OpenAndEnterAmount holds a reference to the owner's pointer member and does not touch it after EnterAmount returns. The owner itself outlives the entry of an amount, as the existing checks on tender.m_nAmount right after it require.

Take the bid test's first amount, u"999". At present the test creates the input, EnterAmount copies the text and clicks 4 pixels inside the OK button, and both frames run UpdateAuction through the passed callable; the test then expects a null m_pMoneyInput and an m_nAmount of 1050. With the helper, the same object is created in the same member, the same point is clicked and the same Update runs twice, so both expectations hold for the same reason.

For the duration list, ax is m_nX + 200 and ay is m_nY + 139, so the first hovering frame lies at (m_nX + 160, m_nY + 169) with the button up now and before. One Update follows it, and the test expects index 0 and a fee of 35. AuctionFrame(ax - 40, ay + 25 + 5, kButtonUp) sets exactly that position and those two button states, then runs one Update, so the index and the fee come out the same.

No new test case is needed, since the existing assertions already pin down what the helpers must do, and I leave them all in place. Two comments need attention. The one on EnterAmount mentions `update` and has to name the auction window instead. The one on ClickRegister promises a frame result although the function returns void, so I correct it while its body changes.

@@ -57,9 +57,18 @@
         // or resetting m_pTender ends it.
         return *auction->m_pTender;
     }
-    // The money input's OK with that amount typed, in the frames of `update`.
-    void EnterAmount(CMoneyInput& input, const std::u16string& amount,
-                     const std::function<int32_t()>& update) {
+    // One mouse frame with the left button up in the frame before, then the auction window's
+    // Update.
+    void AuctionFrame(int32_t x, int32_t y, int32_t left) {
+        H().Frame(x, y, left, kButtonUp);
+        UpdateAuction();
+    }
+    // A click whose press and release frames both go through the auction window's Update.
+    void ClickAuction(int32_t x, int32_t y) {
+        H().Click(x, y, [&] { return UpdateAuction(); });
+    }
+    // The money input's OK with that amount typed, clicked through the auction window.
+    void EnterAmount(CMoneyInput& input, const std::u16string& amount) {
         // Clearing the whole field first leaves the copied amount terminated, provided it is
         // shorter than the field.
         std::fill(std::begin(input.m_szAmount), std::end(input.m_szAmount), u'\0');
@@ -67,8 +76,13 @@
         input.m_bTyping = 0;  // typed: the amount stands in the field
         // A successful OK destroys the input during this click, so nothing may touch it
         // afterwards.
-        H().Click(input.m_nX + input.m_OK.m_nXOffset + 4, input.m_nY + input.m_OK.m_nYOffset + 4,
-                  update);
+        ClickAuction(input.m_nX + input.m_OK.m_nXOffset + 4,
+                     input.m_nY + input.m_OK.m_nYOffset + 4);
+    }
+    // The same with a new money input, put in place in its owner window's member.
+    void OpenAndEnterAmount(std::unique_ptr<CMoneyInput>& input, const std::u16string& amount) {
+        input = std::make_unique<CMoneyInput>();
+        EnterAmount(*input, amount);
     }
     static int32_t OpenBox(ModalMessageBox* box) { return box != nullptr ? 1 : 0; }
     // The lock (0) and unlock (1) notices to the inventory, as (kind, bag, slot).
@@ -115,39 +129,35 @@
 TEST_F(AuctionWindowsTest, TheBidAmountIsCheckedAgainstMinimumBuyNowAndMoney) {
     g_GameData.m_Money = 1500;
     CAuctionTender& tender = Tender(1000, 2000);
-    const auto update = [&] { return UpdateAuction(); };
     // The input is put in place directly; the bid window picks it up in its next Update and
     // removes it once OK is handled.
-    tender.m_pMoneyInput = std::make_unique<CMoneyInput>();
-    EnterAmount(*tender.m_pMoneyInput, u"999", update);
+    OpenAndEnterAmount(tender.m_pMoneyInput, u"999");
     EXPECT_EQ(tender.m_pMoneyInput, nullptr);
     EXPECT_EQ(tender.m_nAmount, 1050u) << "raised to the minimum";
     EXPECT_EQ(OpenBox(tender.m_pMessageBox), 1);
     // Delete also clears the pointer, which the later check for no open box depends on.
     ModalMessageBox::Delete(tender.m_pMessageBox);
 
-    tender.m_pMoneyInput = std::make_unique<CMoneyInput>();
-    EnterAmount(*tender.m_pMoneyInput, u"2000", update);
+    OpenAndEnterAmount(tender.m_pMoneyInput, u"2000");
     EXPECT_EQ(tender.m_nAmount, 1050u) << "at the buy-now price: use buy now";
     EXPECT_EQ(OpenBox(tender.m_pMessageBox), 1);
     ModalMessageBox::Delete(tender.m_pMessageBox);
 
-    tender.m_pMoneyInput = std::make_unique<CMoneyInput>();
     // 1600 lies between the minimum 1050 and the buy-now price 2000, so it is taken although the
     // player has only 1500. Money is compared when the bid is sent, not when the amount is typed.
-    EnterAmount(*tender.m_pMoneyInput, u"1600", update);
+    OpenAndEnterAmount(tender.m_pMoneyInput, u"1600");
     EXPECT_EQ(tender.m_nAmount, 1600u);
     EXPECT_EQ(tender.m_pMessageBox, nullptr);
 
     // More than the player has: refused; within it: the bid goes out with the amount.
     const int32_t bidX = tender.m_nX + 28 + 10, bidY = tender.m_nY + 181 + 10;
-    H().Click(bidX, bidY, update);
+    ClickAuction(bidX, bidY);
     EXPECT_TRUE(H().TakeRequests().empty());
     EXPECT_EQ(OpenBox(tender.m_pMessageBox), 1);
     ModalMessageBox::Delete(tender.m_pMessageBox);
     // Exactly the amount of the bid is enough.
     g_GameData.m_Money = 1600;
-    H().Click(bidX, bidY, update);
+    ClickAuction(bidX, bidY);
     // The opcode 0x1C0B, the market id 9 and the amount 0x640 = 1600, each with its low byte
     // first.
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x0B, 0x1C, 9, 0, 0, 0, 0x40, 0x06, 0, 0}}));
@@ -188,10 +198,8 @@
         reg = auction->m_pRegister.get();
         ASSERT_NE(reg, nullptr);
     }
-    // The register button's click: the auction window's frame result.
-    void ClickRegister() {
-        H().Click(reg->m_nX + 27 + 10, reg->m_nY + 211 + 10, [&] { return UpdateAuction(); });
-    }
+    // The register button's click, through the auction window.
+    void ClickRegister() { ClickAuction(reg->m_nX + 27 + 10, reg->m_nY + 211 + 10); }
     // The sword placed with valid prices.
     void ValidSword() {
         // This ASSERT leaves only the helper, not the calling test.
@@ -206,8 +214,7 @@
     // multiplied by m_Count.
     void Amount(uint8_t mode, const std::u16string& amount) {
         reg->m_MoneyMode = mode;
-        reg->m_pMoneyInput = std::make_unique<CMoneyInput>();
-        EnterAmount(*reg->m_pMoneyInput, amount, [&] { return UpdateAuction(); });
+        OpenAndEnterAmount(reg->m_pMoneyInput, amount);
     }
     CAuctionRegister* reg = nullptr;
 };
@@ -297,7 +304,7 @@
     EXPECT_EQ(OpenBox(reg->m_pMessageBox), 1);
     ModalMessageBox::Delete(reg->m_pMessageBox);
     // The same input is still open with its mode unchanged, so only a new amount is needed.
-    EnterAmount(*reg->m_pMoneyInput, u"100", [&] { return UpdateAuction(); });
+    EnterAmount(*reg->m_pMoneyInput, u"100");
     EXPECT_EQ(reg->m_pMoneyInput, nullptr);
     // 100 a piece for ten pieces is kept as 1000; that is one started half million, for a fee of 1
     // * 72 * 5 = 360.
@@ -312,7 +319,7 @@
     // 400 typed next is kept as 400 * 3 = 1200.
     EXPECT_EQ(std::u16string(reg->m_pMoneyInput->m_szAmount), u"350");
     ModalMessageBox::Delete(reg->m_pMessageBox);
-    EnterAmount(*reg->m_pMoneyInput, u"400", [&] { return UpdateAuction(); });
+    EnterAmount(*reg->m_pMoneyInput, u"400");
     EXPECT_EQ(reg->m_nBuyNowPrice, 1200u);
 
     // A total past 32 bits: chat 468, the input goes.
@@ -351,8 +358,8 @@
     InventoryNotices();
     // The dialog is destroyed by the Cancel click, so this reference must not be used after it.
     CGetCount& count = *reg->m_pCountDialog;
-    H().Click(count.m_nX + count.m_Cancel.m_nXOffset + 4,
-              count.m_nY + count.m_Cancel.m_nYOffset + 4, [&] { return UpdateAuction(); });
+    ClickAuction(count.m_nX + count.m_Cancel.m_nXOffset + 4,
+                 count.m_nY + count.m_Cancel.m_nYOffset + 4);
     EXPECT_EQ(reg->m_pCountDialog, nullptr);
     EXPECT_EQ(reg->m_Slot, CAuctionRegister::kNoSlot);
     EXPECT_EQ(InventoryNotices(), (std::vector<std::array<int32_t, 3>>{{1, 1, 3}}));
@@ -363,23 +370,19 @@
     // times 5.
     reg->m_nStartingPrice = 500;
     const int32_t ax = reg->m_nX + 200, ay = reg->m_nY + 139;
-    H().Frame(ax - 40, ay + 10, kButtonPressed, kButtonUp);
-    UpdateAuction();
+    AuctionFrame(ax - 40, ay + 10, kButtonPressed);
     ASSERT_EQ(reg->m_bDurationListOpen, 1);
     // The list begins 25 pixels below the arrow's corner with rows 15 high, so 5 pixels in is row
     // 0: 7 * 5 = 35. One row further down is 24 hours: 120. Moving over a row is enough to choose
     // it, without a press.
-    H().Frame(ax - 40, ay + 25 + 5, kButtonUp, kButtonUp);
-    UpdateAuction();
+    AuctionFrame(ax - 40, ay + 25 + 5, kButtonUp);
     EXPECT_EQ(reg->m_nDurationIndex, 0);
     EXPECT_EQ(reg->m_nFee, 35u);
-    H().Frame(ax - 40, ay + 25 + 15 + 5, kButtonUp, kButtonUp);
-    UpdateAuction();
+    AuctionFrame(ax - 40, ay + 25 + 15 + 5, kButtonUp);
     EXPECT_EQ(reg->m_nDurationIndex, 1);
     EXPECT_EQ(reg->m_nFee, 120u);
     // A press elsewhere closes it.
-    H().Frame(reg->m_nX + 20, reg->m_nY + 20, kButtonPressed, kButtonUp);
-    UpdateAuction();
+    AuctionFrame(reg->m_nX + 20, reg->m_nY + 20, kButtonPressed);
     EXPECT_EQ(reg->m_bDurationListOpen, 0);
     // 72 hours are shown as 3 days, while 7 hours stay hours. The unit comes from the message
     // table, so the check holds for whatever text is loaded.
